The end-to-end tests of ks-install only ever install the sample application's files. The expected package folder is either "shop" or one chosen with --package-folder, and nothing checks a local install next to a folder that is already in the target. Add coverage for a small package with its own name, folder name and files, including binary content. It should land in its own folder or in a chosen one, leave a neighbouring "shop" folder untouched, and have its name in the log. Tests should also share one way to pack a manifest and run a local install. Existing checks must stay as strict as they are.

The fixture's SetUp packs one installation file, from the manifest under samples/shop, and the test that installs it compares the result with Tree(kSampleApp). The plug-in test packs a manifest of its own, but that manifest also sets packageFolderName to "shop" and compares with kSampleApp. So every successful install that these tests make puts the same files on disk, and the only folder name ever read from a package is "shop".

That leaves a gap in what the checks can tell apart. An installer that fell back to "shop" whenever no --package-folder is given would pass the sample case and the plug-in case alike. I have no sign that ks-install does this, and I expect it reads the name from the package. Still, a test of that rule should use a package for which the wrong answer looks different from the right one.

The second part of the gap is the target folder. A person who installs into a web root will often have something there already, and the installer must leave it alone. The failure test does prepare a target in advance, but it puts a folder in the place of products.php so that the write fails. The successful sample install has no such preparation, so nothing there says what happens to a neighbouring folder.

I therefore want a small package written by the test itself. It is named "Boutique", its folder name is "boutique", and its app folder holds three files. The manifest can give "app" as the relative path "files", because paths in a manifest are relative to the manifest. TempDir::Write creates parent folders and writes in binary mode, so the whole package can be laid out with a few calls and disappears with the temporary folder.

The three files are chosen for what they can reveal. One lies directly in the app folder, one lies two folders down in lib/prices, and images/dot.bin holds five bytes: a NUL, a carriage return, a line feed, 0xff and 0x1a. A conversion of line endings would change that last file, and handling it as a C string would cut it to nothing. The string has to be built with an explicit length of 5, because the constructor without a length would itself stop at the leading NUL.

I considered adding a second sample application to the source tree instead. That would spread one test over several files, and a reader would have to open them to see why the expected result holds. Writing the package inside the test keeps the input and the expectation together. It also leaves the sample alone, whose exact contents other checks probably rely on.

Adding this test with the present code would mean a third copy of the packing call and a fourth copy of the local command line. The command line is the more fragile one: it joins the quoted target, the installation file, --no-web-server and the options by hand, and the plug-in test puts the separating space in a different place from the other two. So I give the fixture a Pack function and an InstallLocally function, and the existing tests use them too.

Pack takes the launcher's bytes as a parameter. SetUp packs with 3000 bytes of 'L', while the plug-in test packs with the single byte "L". Settling on one size inside the helper would be shorter, but it would quietly change one of the existing inputs. With the parameter, both tests pack exactly what they pack now, and the new test can use the short launcher because it has no interest in that section.

There is one trap in moving the ASSERT into a helper: a failing ASSERT_TRUE only returns from the function that contains it. For SetUp this is harmless, since googletest does not run the body after a fatal failure recorded during SetUp, even in a function that SetUp calls. A test body would carry on, though, and run ks-install on a file that was never written. The test bodies therefore call Pack inside ASSERT_NO_FATAL_FAILURE, and the comment on Pack says why.

InstallLocally forwards to Install and adds nothing to the checks. For the sample with "--package-folder site" it builds the same string as today: --local with the quoted target, the path of shop-setup.bin, --no-web-server and then the option. For the plug-in run without the option, the string now ends in a space after --no-web-server, which the shell ignores. With the option, the text is identical. The environment stays a separate last argument, so KS_MARKER_FILE still reaches only the plug-in runs.

The new test goes through two cases, each in its own folder. Before each run it writes target/shop/index.php with the content "kept". With no options, the package must appear in target/boutique. With "--package-folder site", it must appear in target/site. In both cases target/shop must still hold just "index.php=kept", and the target must have two entries. An installer that always used "shop" would fail the comparison of target/boutique, and it would also disturb the neighbour.

The comparison itself needs one guard. Tree returns an empty list for a folder that does not exist, so a mistyped path on the expected side could match a missing folder on the other side. I take the packed tree once and assert that it has six entries: index.php, images/, images/dot.bin, lib/, lib/prices/ and lib/prices/list.php. After that, an equal tree in the target really does mean that the files arrived.

The test should also pin down the name in the log, because that too comes from the package. I read the path from the closing "Log: " line of the output and look for "Package name:", two tabs and "Boutique". That layout is probably the same for any package, since only the name should vary. I do not require an empty standard error here, because a manifest with just three members may give the installer something to remark on, and that question is separate. The output and the error text are still printed if the status is not 0.

The comment at the top of the file says that the installation file is packed from the sample application. With a package made of other files this is no longer the whole truth, so it has to mention the test's own package as well. The comment on SetUp needs a small correction too, since the ASSERT now sits in Pack. The expectations of the existing tests stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// ks-install end to end: the program installs an installation file packed
-// from the sample application into a local folder.
+// ks-install end to end: the program installs an installation file, packed
+// from the sample application or from a small package of the test's own, into
+// a local folder.
 #include "tests/common/Run.h"
 #include "tests/common/FileTree.h"
 #include "tests/common/TempDir.h"
@@ -36,15 +37,18 @@
 // before the test body runs.
 class KsInstallTest : public testing::Test {
 protected:
-    // An ASSERT failing here stops the test before its body, so no case runs against a missing or
+    // An ASSERT failing in Pack stops the test before its body, so no case runs against a missing or
     // half-written installation file.
     void SetUp() override {
-        const std::string launcher = dir.Write("launcher", std::string(3000, 'L'));
+        Pack(std::string(KS_SOURCE_DIR) + "/samples/shop/manifest.json", installFile, std::string(3000, 'L'));
+    }
+
+    // Packs the package that the manifest at `manifest` describes into `file`, with the bytes of
+    // `launcher` at its front. A failing ASSERT leaves only this function, so test bodies call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Pack(const std::string& manifest, const std::string& file, const std::string& launcher) {
         std::string error;
-        ASSERT_TRUE(PackInstallFile({std::string(KS_SOURCE_DIR) + "/samples/shop/manifest.json", installFile,
-                                     launcher, ""},
-                                    error))
-            << error;
+        ASSERT_TRUE(PackInstallFile({manifest, file, dir.Write("launcher", launcher), ""}, error)) << error;
     }
 
     // Standard output comes from RunCommand; standard error is sent to a file and read back once
@@ -70,6 +74,14 @@
         return {r.status, r.output, ReadFile(errFile)};
     }
 
+    // Installs `file` into the folder "target" below `folder`, without a web server. `options` go at
+    // the end of the command line.
+    Outcome InstallLocally(const fs::path& folder, const std::string& file, const std::string& options,
+                           const std::string& environment = "") {
+        return Install(folder, "--local '" + (folder / "target").string() + "' " + file + " --no-web-server " + options,
+                       environment);
+    }
+
     TempDir dir;
     // Members are built in declaration order, so `dir` already exists when this path is formed
     // from it.
@@ -89,9 +101,7 @@
         // Each case gets a separate folder, so targets, caches and settings are never shared
         // between cases.
         const fs::path folder = dir.path() / c.name;
-        const Outcome outcome =
-            Install(folder, "--local '" + (folder / "target").string() + "' " + installFile + " --no-web-server " +
-                                c.options);
+        const Outcome outcome = InstallLocally(folder, installFile, c.options);
         EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(Tree(folder / "target" / c.landsIn), Tree(kSampleApp));
@@ -136,9 +146,7 @@
         // A folder where the package needs a file makes every write fail with "Is a directory", so
         // each retry fails the same way.
         fs::create_directories(folder / "target/shop/products.php");  // a folder where a file goes
-        const Outcome outcome =
-            Install(folder, "--local '" + (folder / "target").string() + "' " + installFile + " --no-web-server " +
-                                c.answer);
+        const Outcome outcome = InstallLocally(folder, installFile, c.answer);
         EXPECT_EQ(outcome.status, 1);
         // The message is matched byte for byte, spelling included, so any change to the program's
         // wording has to be made here too.
@@ -148,6 +156,48 @@
         EXPECT_EQ(Occurrences(outcome.out, "Retry? No\n"), c.no);
         // The run still points to its log when it fails.
         EXPECT_NE(outcome.out.find("Log: "), std::string::npos);
+    }
+}
+
+// The sample has one folder name and one set of files. A small package with another name and other
+// files shows that the installer takes both from the installation file it is given.
+TEST_F(KsInstallTest, InstallsASmallPackageBesideAnExistingFolder) {
+    dir.Write("boutique/files/index.php", "<?php echo 'open';\n");
+    dir.Write("boutique/files/lib/prices/list.php", "<?php return [];\n");
+    // Bytes that a line ending conversion would change and a C string would cut off.
+    dir.Write("boutique/files/images/dot.bin", std::string("\0\r\n\xff\x1a", 5));
+    // "app" is relative to the folder of the manifest.
+    const std::string manifest = dir.Write("boutique/manifest.json", R"({"packageName": "Boutique",
+        "packageFolderName": "boutique", "app": "files"})");
+    const std::string file = dir / "boutique-setup.bin";
+    ASSERT_NO_FATAL_FAILURE(Pack(manifest, file, "L"));
+    // Three files and three folders. A missing folder gives an empty Tree, which must not pass for
+    // the expected one.
+    const std::vector<std::string> packed = Tree(dir.path() / "boutique/files");
+    ASSERT_EQ(packed.size(), 6u);
+
+    const struct {
+        const char* name;
+        std::string options;
+        std::string landsIn;
+    } cases[] = {{"own folder name", "", "boutique"}, {"chosen folder name", "--package-folder site", "site"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir.path() / c.name;
+        // The target already holds a folder with the sample's folder name, which is not this
+        // package's to touch.
+        dir.Write(std::string(c.name) + "/target/shop/index.php", "kept");
+        const Outcome outcome = InstallLocally(folder, file, c.options);
+        EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+        EXPECT_EQ(Tree(folder / "target" / c.landsIn), packed);
+        EXPECT_EQ(Tree(folder / "target/shop"), std::vector<std::string>{"index.php=kept"});
+        // The package folder and the earlier folder, and nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "target"), fs::directory_iterator()), 2);
+
+        std::smatch logLine;
+        ASSERT_TRUE(std::regex_search(outcome.out, logLine, std::regex("Log: (.*)\n$")));
+        const std::string log = ReadFile(logLine[1].str());
+        EXPECT_NE(log.find("Package name:\t\tBoutique\n"), std::string::npos);
     }
 }
 
@@ -161,18 +211,15 @@
         "packageFolderName": "shop", "app": ")" + kSampleApp + R"(",
         "plugins": [{"folder": "marker", "files": [")" KS_MARKER_PLUGIN R"("]}]})");
     const std::string plugged = dir / "plugged-setup.bin";
-    std::string error;
-    ASSERT_TRUE(PackInstallFile({manifest, plugged, dir.Write("launcher", "L"), ""}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Pack(manifest, plugged, "L"));
     // Runs first without the option and then with it, each in its own folder, so the first run's
     // marker cannot satisfy the second.
     for (const bool load : {false, true}) {
         SCOPED_TRACE(load ? "--load-plugins" : "without the option");
         const fs::path folder = dir.path() / (load ? "loaded" : "not-loaded");
         const fs::path marker = folder / "marker.txt";
-        const Outcome outcome =
-            Install(folder, "--local '" + (folder / "target").string() + "' " + plugged + " --no-web-server" +
-                                (load ? " --load-plugins" : ""),
-                    "KS_MARKER_FILE='" + marker.string() + "'");
+        const Outcome outcome = InstallLocally(folder, plugged, load ? "--load-plugins" : "",
+                                               "KS_MARKER_FILE='" + marker.string() + "'");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(Tree(folder / "target/shop"), Tree(kSampleApp));
         EXPECT_EQ(fs::exists(marker), load);
